The recording output that these tests write into can refuse either all writes or none, so a target that breaks down partway through a single call cannot be tested. I would like the tests to cover a target that takes a chosen number of writes and then fails. They should pin down where a stream copy stops, what a compressor has delivered by then, and that a shared compressor pool still yields correct output afterwards. A full disk typically shows up in the middle of the data, so this is the failure that matters in practice.

RecordingOut is the in-memory double that stands in for a real target in these tests. Its write method consults one boolean, fail_writes, and throws the "cannot write" error when the flag is set. The flag starts out false, so a test either leaves the double working or switches it to refusing.

The flag is enough when the test itself makes the calls, because it can be flipped between two of them. It is not enough when one call into the code under test produces several writes to the target. copy_stream loops internally, and one write to ZLibStreamOutput can pass on several pieces. During such a call the test has no chance to flip anything, so the failure falls on the first write or on none.

A copy of 10000 bytes from memory shows the gap. copy_stream works in pieces of 4096 bytes, so it writes 4096, 4096 and 1808. With fail_writes set, the first write is refused, the target stays empty and the input stands at 4096. With the flag clear, the whole copy goes through. The state in which one piece has arrived and the second is refused cannot be produced.

I replace the boolean with a number, accepted_writes, which says how many writes succeed before the double starts to refuse. The double already records the size of each write in the writes vector, so the condition is simply that writes.size() has reached accepted_writes. The default is SIZE_MAX, which no test can reach, so a RecordingOut that sets nothing still accepts everything.

With the same 10000 bytes and accepted_writes at 1, the first 4096 bytes are recorded. At the second write writes.size() is 1, which is not below the limit, so the write throws. The target then holds exactly 4096 bytes, and the input stands at 8192, because the second piece has been read before its write is attempted.

I considered keeping fail_writes next to the new count, but two switches for one decision invite contradictory settings, and zero accepted writes already means what the flag meant. The ZLibStreamOutput failure test is the place that sets the flag, and it becomes accepted_writes = 0 with the same effect: the first write to the target is refused.

A limit in bytes would be another option, closer to how a disk fills up. However, it raises the question of whether a write that crosses the limit is stored in part, and the double promises that a failed write leaves bytes and writes untouched. Counting writes keeps that promise without a special case, and it matches the piece lists that the copy test above already compares.

The order of check and recording matters more now. Because a refused write is not recorded, writes.size() stays at the limit, and each later attempt is refused as well. That permanence is important for the compressor, whose destructor tries to finish the stream and ignores any failure. A double that failed once and then recovered would collect the tail of a compressed stream after a gap. I extend the comment at the check to say that later writes fail too.

For the copy I want a table over both kinds of input, since they signal the end differently. With a memory input I refuse the first, second and third write, which leaves the input at 4096, 8192 and 10000. With a file input I refuse the second write and also the fourth. By the fourth, all 10000 bytes have been delivered and the write carries 0 bytes, yet its failure still has to reach the caller, because copy_stream writes after each read, including the empty last one.

The table needs a counterpart on the other side of the boundary. A memory input ends together with its last bytes and needs only three writes, so a target that accepts exactly three must take the whole copy without an error. This also guards against a limit in the double that is off by one, which would otherwise make the refusals fall one write too early.

For the compressor I first record the complete output of 100000 bytes that hardly compress, written in one call. Then I repeat the same write into targets that accept one and two pieces. Each piece is at most 16384 bytes, so the output needs well over two pieces, and an ASSERT_LT states that assumption openly instead of leaving it implicit. The write has to raise the target's error, and the target has to hold a prefix of the complete output.

I compare against the prefix instead of fixed piece sizes, because the way zlib fills its output buffer is its own business and may differ between versions. Identical input at the same level in the same process gives the same bytes, so the prefix is a firm expectation. I check it after the stream has been destroyed, so that an attempt by the destructor to append something would show up in both the write count and the bytes.

The pool deserves a case of its own. ZLibStreamOutput hands its deflate state back to a DeflatePool at a successful close, and a stream whose target broke midway still has undelivered output inside its state. If such a state returned to the pool without a reset, the next document page at that level could start with stale data. So after a failure with the pool in use, I compress a text once with the pool and once without it, and require equal bytes. This happens in both rounds of the existing loop, so the second round also starts from a pool that has seen a failure.

The change stays within the test double and the tests around it, and it relies on documented behaviour of the streams: copy_stream passes on what the streams raise, and the compressor passes on what its target raises. The source text in the new compressor and pool cases is created before the streams that read it, so destruction never runs with the input already gone. I do not assert whether a tiny input fails at write or only at close, because zlib may pass on its header early, and that timing is not something these tests should fix.

@@ -89,8 +89,8 @@
     void write(const void* data, std::uint32_t n) override
     {
         // The check comes before anything is recorded, so a failed write leaves both bytes and
-        // writes as they were.
-        if (fail_writes)
+        // writes as they were. The count then stays at the limit, and later writes fail too.
+        if (writes.size() >= accepted_writes)
             throw exception_io_error(msg_cannot_write_file());
         bytes.append(static_cast<const char*>(data), n);
         // Writes of 0 bytes are recorded as well, which lets tests tell an empty write from no
@@ -103,7 +103,9 @@
     std::string bytes;
     std::vector<std::uint32_t> writes;
     int flushes = 0;
-    bool fail_writes = false;
+    // How many writes succeed before the rest fail; 0 refuses the first one already. A count lets
+    // the failure fall in the middle of a single call that writes several times.
+    std::size_t accepted_writes = SIZE_MAX;
 };
 
 // Inflates z and returns the plain bytes. With Z_FINISH the stream must be complete, trailer
@@ -627,6 +629,46 @@
     }
 }
 
+// The copy ends at the write that fails: its error reaches the caller, and
+// nothing more is read or written.
+TEST(StreamHelpers, CopyStreamStopsAtTheWriteThatFails)
+{
+    std::string data = pattern(10000);
+    std::string file = scratch_path("copy-fails.bin");
+    write_file(file, data);
+
+    struct {
+        const char* what;
+        boost::shared_ptr<ISeqStreamInput> in;
+        std::size_t accepted;
+        std::vector<std::uint32_t> writes;
+        std::uint32_t position;  // of the input: the refused piece has been read
+    } cases[] = {
+        {"memory, first", make_memory_input(data.data(), 10000), 0, {}, 4096},
+        {"memory, second", make_memory_input(data.data(), 10000), 1, {4096}, 8192},
+        {"memory, last", make_memory_input(data.data(), 10000), 2, {4096, 4096}, 10000},
+        {"file, second", boost::make_shared<FileStreamInput>(file), 1, {4096}, 8192},
+        // All bytes are out, but the empty write that ends the copy of a file fails.
+        {"file, empty last", boost::make_shared<FileStreamInput>(file), 3, {4096, 4096, 1808},
+         10000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingOut out;
+        out.accepted_writes = c.accepted;
+        EXPECT_EQ("02-101f6 Cannot write to file.\n", failure([&] { copy_stream(*c.in, out); }));
+        EXPECT_EQ(c.writes, out.writes);
+        EXPECT_EQ(data.substr(0, 4096 * c.accepted), out.bytes);
+        EXPECT_EQ(c.position, c.in->tell());
+    }
+
+    // A memory input needs three writes, so a target that takes just three is enough.
+    RecordingOut enough;
+    enough.accepted_writes = 3;
+    EXPECT_EQ("", failure([&] { copy_stream(*make_memory_input(data.data(), 10000), enough); }));
+    EXPECT_EQ(data, enough.bytes);
+}
+
 TEST(StreamHelpers, WriteText)
 {
     RecordingOut out;
@@ -926,6 +968,15 @@
         // next line inflates it.
         ZLibStreamOutput(target, -1, pool).write("x", 1);
         EXPECT_EQ("x", inflate_all(target.bytes));
+        // A stream whose target fails midway dies with output it could not deliver; the next
+        // stream of that level must not meet any of it.
+        RecordingOut failing;
+        failing.accepted_writes = 1;
+        EXPECT_EQ("02-101f6 Cannot write to file.\n", failure([&] {
+                      ZLibStreamOutput z(failing, -1, pool);
+                      z.write(texts[4].data(), static_cast<std::uint32_t>(texts[4].size()));
+                  }));
+        EXPECT_EQ(compress(texts[0], -1, nullptr), compress(texts[0], -1, pool));
     }
     // More streams open at once than the pool keeps.
     std::vector<std::unique_ptr<RecordingOut>> targets;
@@ -942,6 +993,36 @@
         EXPECT_EQ(texts[3], inflate_all(t->bytes));
 }
 
+// A target that fails in the middle of one write keeps the pieces it took:
+// the start of the stream that a sound target gets, and nothing after it.
+TEST(ZLibStreamOutput, TargetFailingMidwayKeepsTheStartOfTheStream)
+{
+    const std::string data = pattern(100000);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    RecordingOut whole;
+    {
+        ZLibStreamOutput z(whole, -1);
+        z.write(data.data(), size);
+        z.close();
+    }
+    for (std::size_t accepted : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(accepted) + " pieces accepted");
+        // Otherwise the target would never come to refuse a piece.
+        ASSERT_LT(accepted, whole.writes.size());
+        RecordingOut target;
+        target.accepted_writes = accepted;
+        {
+            ZLibStreamOutput z(target, -1);
+            EXPECT_EQ("02-101f6 Cannot write to file.\n",
+                      failure([&] { z.write(data.data(), size); }));
+        }
+        // Checked after the destruction, which tries to finish the stream and must neither throw
+        // nor get anything more into the target.
+        EXPECT_EQ(accepted, target.writes.size());
+        EXPECT_EQ(whole.bytes.substr(0, target.bytes.size()), target.bytes);
+    }
+}
+
 TEST(ZLibStreamOutput, Failures)
 {
     RecordingOut target;
@@ -957,7 +1038,7 @@
     // The target's failure reaches the writer, and the compressor still
     // releases zlib's state when it dies.
     RecordingOut failing;
-    failing.fail_writes = true;
+    failing.accepted_writes = 0;
     ZLibStreamOutput z(failing, -1);
     // This much data that hardly compresses has to reach the target during write itself, so the
     // failure shows there and not only at close.
